Reading one line of a background program's output, and running a program into a reader that leaves, both break when the test process handles a signal while it waits. The line comes back cut short, as if the output had ended. The reader leaves before it has seen the text it waits for, or a program that still has time left is killed. An interruption should make no difference in these places: the line arrives whole, and the reader and the wait for the exit carry on within the same overall bound. Otherwise a test can fail for reasons unrelated to the program.

The weak point is what happens when a blocking system call returns -1 with errno set to EINTR. That result says only that a signal handler ran in the test process while the call was blocked. It says nothing about the child program, its pipe or the deadline. finishBackground already knows this, because its loop continues on EINTR and breaks on any other error. readLine and runIntoReaderThatLeaves make no such distinction.

In readLine the loop condition is that `::read` returns exactly 1 and that the byte is not a line feed. An interrupted read returns -1, so the loop ends and the bytes collected so far are returned as if they were the whole line. Suppose the child writes "80", pauses, then writes "81" and a line feed, and a handler interrupts the read during the pause. Today the first call returns "80" and the next call returns "81". With the read retried, the first call returns "8081". The download test reads a port line and then a URL line from its server this way, so a split line would also shift what it takes for the URL.

runIntoReaderThatLeaves has the same fault twice. Its reading loop breaks when poll returns 0 or less, which treats an interruption as the deadline. Take a program that prints "begin", works for a while and then prints "ready", with `until` set to "ready" and a bound of five seconds. If a handler runs one second in, the loop breaks with only "begin" and its line feed in `seen`. The reader has then gone too early, and the test is no longer exercising the moment it chose.

The second fault is in the wait for the exit. Any result from poll other than 1 leads to SIGKILL, and an interrupted poll returns -1. A program that is about to finish normally with seconds to spare is therefore killed, and its status becomes 137, which is 128 plus signal 9, instead of its own exit status. A test would read that as a hang. After the fix, the signal only causes another poll, and the program is killed only if the deadline passes or the wait really fails.

I could install handlers with SA_RESTART, or block signals around these calls, but neither fits. poll fails with EINTR even when the handler was installed with SA_RESTART, so that flag would help only the reads. Blocking signals would change the test process's behaviour for its other threads or delay a handler that a test relies on. Retrying at the call is local, and it is the convention finishBackground already follows.

The read retry belongs in one small helper, `readRetrying`, which repeats the call while it fails with EINTR and otherwise returns what read returned. readLine, the reading loop and finishBackground can all use it. For finishBackground this is only a simplification: its loop can run while the result is greater than 0, because end of file gives 0 and any remaining error gives -1. It still appends the same bytes and stops in the same cases, so its result does not change.

The poll retry needs more care, because repeating poll with the same timeout would restart the clock at every signal. With five seconds allowed and an interruption each second, such a wait might never end. `readableBefore` therefore takes the absolute time `end` and computes the remaining milliseconds before every attempt, clamped at 0 as the `msLeft` lambda does now. A negative value must not reach poll, since that would mean waiting without limit. Both waits pass the same `end`, so together they still share one bound, and `msLeft` has no further use.

The meaning of poll's other results has to stay as it is. With a single descriptor, a positive result is 1, so returning true for anything above 0 matches both present tests. A timeout gives 0 and a real failure gives -1 with another errno; both return false, which still breaks the reading loop or leads to the kill. A closed pipe is reported by poll as an event too, so the read that follows still sees end of file and the loop ends as before. The separate check for a negative `pidFd` has to remain, because poll ignores a negative descriptor and would just wait out the time.

A test for this could install an empty handler without SA_RESTART and direct a signal at the waiting thread while the child pauses. It should pin down that readLine returns the whole line, that `seen` contains `until`, and that a program exiting within the bound keeps its own status. A further case with repeated signals and a program that never exits should still end near the bound. The signal must go to the waiting thread itself, since another thread could otherwise take it.

How often this matters depends on whether the test process installs handlers, which I still have to check. An ignored signal does not interrupt these calls, so ordinary runs probably never hit the problem. The signatures of the public functions stay the same, and without an interruption callers get the results they get today.

@@ -93,6 +93,32 @@
   _exit(127);
 }
 
+// read, made again whenever a signal handler interrupts it: 0 is the end of
+// the output, and -1 an error other than EINTR.
+ssize_t readRetrying(int fd, char* buf, size_t size)
+{
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until fd can be read without blocking (its end of file counts too);
+// false when `end` came first or poll failed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end)
+{
+  struct pollfd ready = {fd, POLLIN, 0};
+  for (;;) {
+    // The time left is worked out anew for each attempt, so interruptions do not extend the wait.
+    // It is clamped at 0, because a negative timeout would block without limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+}
+
 int waitExit(int pid)
 {
   int wstatus = 0;
@@ -177,7 +203,8 @@
   char c;
   // One byte at a time, so nothing past the LF is taken from the pipe; it stays for the next call
   // or for finishBackground.
-  while (::read(bg.outFd, &c, 1) == 1 && c != '\n')
+  // An interrupted read is retried, so a signal does not cut the line short.
+  while (readRetrying(bg.outFd, &c, 1) == 1 && c != '\n')
     line += c;
   return line;
 }
@@ -200,14 +227,9 @@
   if (bg.pid < 0)
     return result;
   char buf[4096];
-  // The loop runs until read returns 0; EINTR retries, and any other error stops reading.
-  for (ssize_t n; (n = ::read(bg.outFd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      break;
+  // The loop runs until end of file; an error other than EINTR stops reading too.
+  for (ssize_t n; (n = readRetrying(bg.outFd, buf, sizeof buf)) > 0;)
     result.out.append(buf, static_cast<size_t>(n));
-  }
   ::close(bg.outFd);
   result.status = waitExit(bg.pid);
   bg.pid = -1;
@@ -364,19 +386,14 @@
   }
   ::close(fds[1]);
   const auto end = std::chrono::steady_clock::now() + bound;
-  // The time left is clamped at 0, and one bound covers both the reading and the wait for the
-  // exit.
-  const auto msLeft = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return static_cast<int>(left.count() > 0 ? left.count() : 0);
-  };
+  // One bound covers both the reading and the wait for the exit; a signal handled meanwhile
+  // neither ends nor extends them.
   // Reading stops once until is seen, at EOF, on a read error, or when time runs out.
   while (!until.empty() && run.seen.find(until) == std::string::npos) {
-    struct pollfd ready = {fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, msLeft()) <= 0)
+    if (!readableBefore(fds[0], end))
       break;
     char buf[512];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = readRetrying(fds[0], buf, sizeof buf);
     if (n <= 0)
       break;
     run.seen.append(buf, static_cast<size_t>(n));
@@ -386,8 +403,7 @@
   // turns readable when the program exits; if that does not happen within the time left, it is
   // killed.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  struct pollfd exited = {pidFd, POLLIN, 0};
-  if (pidFd < 0 || ::poll(&exited, 1, msLeft()) != 1)
+  if (pidFd < 0 || !readableBefore(pidFd, end))
     ::kill(pid, SIGKILL);
   if (pidFd >= 0)
     ::close(pidFd);
